The career statistics graph describes each statistic in too many places. Titles sit in two lists, axis formats hang on bare item numbers such as 5, 3 and 13, one pitching title is a special case, and the choice between hitter and pitcher is repeated in most helpers. Adding or moving a statistic means matching all of these by hand.

Keep everything about a statistic together, and decide hitter or pitcher in one place. Titles, labels, bars, years and trigger stepping must stay as they are. One exception: an item outside a hitter's list should get plain whole-number axis labels, as it does for a pitcher.

The graph shows one item at a time, and what the code knows about that item is scattered. `kBattingTitles` and `kPitchingTitles` hold the column fields of the titles, `Label` decides the number format by comparing the item with literals, and `Title` has its own test for pitching item 8. Nothing ties the three together. If someone inserts a pitching statistic before item 5, the title list moves along, but the two-decimal format stays on 5 and silently lands on the wrong statistic.

The second problem is the repeated question of whether the player is a pitcher. `ItemCount`, `Value`, the row count in `Open`, the lookup in `Title`, all three special formats in `Label` and the year lookup in `Year` each choose between a batting and a pitching variant. They all make the same choice, which really means "which set of statistics is this", and there is no object in the code that stands for that set.

I want two small types. `GraphStat` describes one statistic: the column field whose long label names it, the unit of its axis labels, and a name of its own for the case where no column is used. `GraphStatSet` describes a kind of player: the statistics, their count, the function that reads an item of a season, and the function that counts the file rows. `StatsOf` is then the one place that turns the pitcher flag into a set.

I considered a lighter step, namely named constants for 5, 3, 8 and 13. That would make the conditions easier to read, but it would leave the title, the format and the special case in separate places that still have to agree. With a table, an entry carries its format with it when it moves, so the mistake from the first paragraph can no longer happen.

The tables must reproduce the present rules exactly. For hitters, `Label` uses the thousandths format for item 1 and for 13 and above, so in a list of 16 the entries 1, 13, 14 and 15 get `AxisUnit::Thousandths`. For pitchers, item 5 gets `Hundredths` and item 3 gets `Percent`. All other entries except pitching item 8, which spells out `Number`, rely on the default, `Number`, which keeps the tables short and makes the unusual entries stand out.

Pitching item 8 has field 0 in the present title list, and `Title` returns "Career Earned Runs" before it looks at the list. In the table this entry keeps field 0 and carries the name "Earned Runs". The existing "Career %s" format then produces the same text, so the early return goes away. It is the one entry without a field, and because it has a name, `ListView_GetColumnLongLabel` is never asked for field 0, just as today.

The year is also read by item number, 13 for pitchers and 16 for hitters. Those are the values of `CAREER_PITCHING_ITEMS - 1` and `CAREER_BATTING_ITEMS - 1`, and the career file header documents them as the year items. Since the year directly follows the statistics, the set's `count` is also the year's item. I state that in the comment on `count` instead of adding a second member that would always hold the same value.

Take a hitter on item 1 with a scale of 325, a scale that the tests already expect. Today `High_Field` asks for `Label(325)` and gets ".325", and `Mid4_Field` asks for 325 * 4 / 5, which is 260, and gets ".260". Afterwards entry 1 says `Thousandths`, the same branch runs on the same values, and both texts are the same. A value of 1000 still crosses over to "1.000".

For a pitcher on item 5 with a scale of 450, the top label is "4.50" and the label at three fifths is "2.70", because 450 * 3 / 5 is 270. The new code gives the same two texts through `Hundredths`. On item 3 with a scale of 60, the top label is "60%" before and after.

There is one visible difference, and it concerns items outside the list. `CareerGraph_SetItem` stores whatever it is given, and `Title` already falls back to a bare "Career " for an item it does not know. `Label` has no such check, so for a hitter an item of 16 or more falls under `item >= 13`, and a scale of 2004 would be printed as "2.004". A pitcher's unknown item already gets a plain number. With the table, `ShownStat` returns null for any item outside the list and the label falls back to `Number`, so the hitter gets "2004". The player card probably never sends such an item, and inventing a format for one would be worse than a plain number.

The axis fields follow the same pattern. Six cases spell out 0, one fifth, two fifths and so on up to the whole scale. I put the fields in an array from the bottom up, where index `k` means `k` fifths, and compute `sGraph.scale * k / AXIS_FIFTHS`. For `k` equal to 5 this gives the scale itself, and for 1 it equals `sGraph.scale / 5`. Integer truncation is also the same: a scale of 119 gives 23, 47, 71 and 95 for the inner labels in both versions. Once the switch is gone, `Key` has no use left, so it goes too.

`CareerGraph_GetBarHeight` takes the pitcher flag from its caller, and the tests call it that way. For this reason `StatsOf` takes a `bool` and does not look at the card's player itself. The public signature stays, and the value is still multiplied by 100 in 64 bits before it is divided by the scale. The floor of 5 in `ComputeScale` is also untouched.

Stepping with the triggers only needs the number of statistics, so it takes `count` from the set. A hitter on item 15 who steps right still wraps to 0, and a pitcher on item 0 who steps left still goes to 12. In `Open`, the file row count comes from the set's function, and the rest of the season count does not change.

Tests should pin down the texts, because that is where a wrong table entry would show. I would check the title and the top axis label for every item of a hitter and of a pitcher, with pitching items 3, 5 and 8 and hitting items 1, 13 and 15 as the important ones. One more case should set item 16 for a hitter and expect whole-number labels with the bare title. The existing expectations for scale, bar height and stepping should hold without any change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr u32 Key(u16 kind, u16 object) { return static_cast<u32>(kind) << 16 | object; }
 constexpr i32 SHOWN_SEASONS = 15;
+constexpr i32 AXIS_FIFTHS = 5;
 
 struct GraphState {
   i32 item;
@@ -33,24 +33,70 @@
                                       SYM_GraphBar6,  SYM_GraphBar7,  SYM_GraphBar8,  SYM_GraphBar9,  SYM_GraphBar10,
                                       SYM_GraphBar11, SYM_GraphBar12, SYM_GraphBar13, SYM_GraphBar14, SYM_GraphBar15};
 
-// The long labels' fields of the titles, by item (0: the fixed title).
-constexpr u16 kBattingTitles[CAREER_BATTING_ITEMS - 1] = {210, 200, 217, 220, 223, 224, 230, 232,
-                                                          233, 234, 235, 236, 231, 206, 207, 208};
-constexpr u16 kPitchingTitles[CAREER_PITCHING_ITEMS - 1] = {210, 290, 291, 292, 267, 272, 274,
-                                                            281, 0,   262, 263, 279, 280};
+// The axis labels' fields from the bottom up: entry k stands at k fifths of the scale.
+constexpr u16 kAxisFields[AXIS_FIFTHS + 1] = {SYM_Low_Field,  SYM_Mid1_Field, SYM_Mid2_Field,
+                                              SYM_Mid3_Field, SYM_Mid4_Field, SYM_High_Field};
+
+// How the axis labels write a statistic's values.
+enum class AxisUnit : u8 {
+  Number,       // 42
+  Percent,      // 42%
+  Hundredths,   // 4.20 for 420
+  Thousandths,  // .420 for 420
+};
+
+// One statistic of the graph.
+struct GraphStat {
+  u16 field;  // the column whose long label is the title; 0 when it has a name
+  AxisUnit unit = AxisUnit::Number;
+  const char* name = nullptr;  // the title's own text, null: the column's label
+};
+
+// The statistics by item.
+constexpr GraphStat kBattingStats[CAREER_BATTING_ITEMS - 1] = {
+    {210},
+    {200, AxisUnit::Thousandths},
+    {217}, {220}, {223}, {224}, {230}, {232}, {233}, {234}, {235}, {236}, {231},
+    {206, AxisUnit::Thousandths},
+    {207, AxisUnit::Thousandths},
+    {208, AxisUnit::Thousandths},
+};
+constexpr GraphStat kPitchingStats[CAREER_PITCHING_ITEMS - 1] = {
+    {210}, {290}, {291},
+    {292, AxisUnit::Percent},
+    {267},
+    {272, AxisUnit::Hundredths},
+    {274}, {281},
+    {0, AxisUnit::Number, "Earned Runs"},
+    {262}, {263}, {279}, {280},
+};
+
+// What the graph shows of one kind of player, and where it reads it.
+struct GraphStatSet {
+  const GraphStat* stats;
+  i32 count;                     // of the statistics; the item after them is the year
+  i32 (*value)(i32 item, i32 n);  // an item of the n-th season
+  i32 (*fileRows)();
+};
+constexpr GraphStatSet kBattingSet = {kBattingStats, CAREER_BATTING_ITEMS - 1, CareerCard_GetBattingItem,
+                                      CareerCard_GetBattingRowCount};
+constexpr GraphStatSet kPitchingSet = {kPitchingStats, CAREER_PITCHING_ITEMS - 1, CareerCard_GetPitchingItem,
+                                       CareerCard_GetPitchingRowCount};
 
 const PlayerRecord* Player() { return static_cast<const PlayerRecord*>(CareerCard_GetPlayer()); }
 bool IsPitcher() { return Player() && PR_IsPitcher(Player()); }
-i32 ItemCount(bool pitcher) { return pitcher ? CAREER_PITCHING_ITEMS - 1 : CAREER_BATTING_ITEMS - 1; }
-
-i32 Value(i32 item, i32 n, bool pitcher) {
-  return pitcher ? CareerCard_GetPitchingItem(item, n) : CareerCard_GetBattingItem(item, n);
+const GraphStatSet& StatsOf(bool pitcher) { return pitcher ? kPitchingSet : kBattingSet; }
+
+// The statistic shown, null when the item is not one of the player's.
+const GraphStat* ShownStat() {
+  const GraphStatSet& set = StatsOf(IsPitcher());
+  return sGraph.item >= 0 && sGraph.item < set.count ? &set.stats[sGraph.item] : nullptr;
 }
 
 void ComputeScale() {
-  const bool pitcher = IsPitcher();
+  const GraphStatSet& set = StatsOf(IsPitcher());
   i32 scale = 0;
-  for (i32 n = sGraph.seasons - 1; n >= sGraph.firstShown; --n) scale = std::max(scale, Value(sGraph.item, n, pitcher));
+  for (i32 n = sGraph.seasons - 1; n >= sGraph.firstShown; --n) scale = std::max(scale, set.value(sGraph.item, n));
   sGraph.scale = std::max(scale, 5);
 }
 
@@ -62,8 +108,7 @@
   }
   CareerCard_LoadPendingRows();
   const PlayerRecord* p = Player();
-  const bool pitcher = IsPitcher();
-  const i32 rows = pitcher ? CareerCard_GetPitchingRowCount() : CareerCard_GetBattingRowCount();
+  const i32 rows = StatsOf(IsPitcher()).fileRows();
   sGraph.seasons = (p ? StatsDB_CountHistoryEntries(p) : 0) + rows;
   sGraph.shown = std::min(sGraph.seasons, SHOWN_SEASONS);
   sGraph.firstShown = std::max(0, sGraph.seasons - SHOWN_SEASONS);
@@ -75,28 +120,30 @@
 // An axis label of a value in the item's own unit.
 void* Label(i32 value) {
   char text[24];
-  const bool pitcher = IsPitcher();
-  const i32 item = sGraph.item;
-  if (pitcher && item == 5) {
-    std::snprintf(text, sizeof text, "%d.%02d", value / 100, value % 100);
-  } else if (pitcher && item == 3) {
-    std::snprintf(text, sizeof text, "%d%c", value, '%');
-  } else if (!pitcher && (item == 1 || item >= 13)) {
-    if (value < 1000) std::snprintf(text, sizeof text, ".%03d", value);
-    else std::snprintf(text, sizeof text, "%d.%03d", value / 1000, value % 1000);
-  } else {
-    std::snprintf(text, sizeof text, "%d", value);
+  const GraphStat* stat = ShownStat();
+  switch (stat ? stat->unit : AxisUnit::Number) {
+    case AxisUnit::Hundredths:
+      std::snprintf(text, sizeof text, "%d.%02d", value / 100, value % 100);
+      break;
+    case AxisUnit::Percent:
+      std::snprintf(text, sizeof text, "%d%c", value, '%');
+      break;
+    case AxisUnit::Thousandths:
+      if (value < 1000) std::snprintf(text, sizeof text, ".%03d", value);
+      else std::snprintf(text, sizeof text, "%d.%03d", value / 1000, value % 1000);
+      break;
+    case AxisUnit::Number:
+    default:
+      std::snprintf(text, sizeof text, "%d", value);
+      break;
   }
   return Screen_ReplyText(text);
 }
 
 void* Title() {
-  const bool pitcher = IsPitcher();
-  const i32 item = sGraph.item;
-  if (pitcher && item == 8) return Screen_ReplyText("Career Earned Runs");
-  const i32 count = ItemCount(pitcher);
-  const u16 field = item >= 0 && item < count ? (pitcher ? kPitchingTitles : kBattingTitles)[item] : 0;
-  const char* label = field ? ListView_GetColumnLongLabel(field) : nullptr;
+  const GraphStat* stat = ShownStat();
+  const char* label = nullptr;
+  if (stat) label = stat->name ? stat->name : ListView_GetColumnLongLabel(stat->field);
   char text[64];
   std::snprintf(text, sizeof text, "Career %s", label ? label : "");
   return Screen_ReplyText(text);
@@ -105,7 +152,8 @@
 void* Year(i32 k) {
   if (k >= sGraph.shown) return Screen_ReplyText("  ");
   const i32 n = sGraph.firstShown + k;
-  const i32 year = IsPitcher() ? CareerCard_GetPitchingItem(13, n) : CareerCard_GetBattingItem(16, n);
+  const GraphStatSet& set = StatsOf(IsPitcher());
+  const i32 year = set.value(set.count, n);
   const i32 lastTwo = ((year % 100) + 100) % 100;
   char text[8];
   std::snprintf(text, sizeof text, "%d%d", lastTwo / 10, lastTwo % 10);
@@ -130,7 +178,7 @@
 
 i32 CareerGraph_GetBarHeight(i32 item, i32 n, i32 pitcher) {
   if (sGraph.scale == 0) return 2;
-  const i64 height = static_cast<i64>(Value(item, n, pitcher != 0)) * 100 / sGraph.scale;
+  const i64 height = static_cast<i64>(StatsOf(pitcher != 0).value(item, n)) * 100 / sGraph.scale;
   return static_cast<i32>(std::clamp<i64>(height, 2, 100));
 }
 
@@ -151,7 +199,7 @@
       return Screen_ReplyInt(0);
     case SYM_rightTrigger:
     case SYM_leftTrigger: {
-      const i32 count = ItemCount(IsPitcher());
+      const i32 count = StatsOf(IsPitcher()).count;
       const i32 step = m.kind == SYM_rightTrigger ? 1 : -1;
       sGraph.item = ((sGraph.item + step) % count + count) % count;
       ComputeScale();
@@ -167,14 +215,8 @@
   }
   if (m.kind != SYM_stringDataRequest) return nullptr;
   if (m.object >= SYM_Year1_Field && m.object < SYM_Year1_Field + SHOWN_SEASONS) return Year(m.object - SYM_Year1_Field);
-  switch (Key(m.kind, m.object)) {
-    case Key(SYM_stringDataRequest, SYM_Low_Field): return Label(0);
-    case Key(SYM_stringDataRequest, SYM_High_Field): return Label(sGraph.scale);
-    case Key(SYM_stringDataRequest, SYM_Mid4_Field): return Label(sGraph.scale * 4 / 5);
-    case Key(SYM_stringDataRequest, SYM_Mid3_Field): return Label(sGraph.scale * 3 / 5);
-    case Key(SYM_stringDataRequest, SYM_Mid2_Field): return Label(sGraph.scale * 2 / 5);
-    case Key(SYM_stringDataRequest, SYM_Mid1_Field): return Label(sGraph.scale / 5);
-    case Key(SYM_stringDataRequest, SYM_StatName_Field): return Title();
-    default: return nullptr;
-  }
-}
+  if (m.object == SYM_StatName_Field) return Title();
+  for (i32 k = 0; k <= AXIS_FIFTHS; ++k)
+    if (kAxisFields[k] == m.object) return Label(sGraph.scale * k / AXIS_FIFTHS);
+  return nullptr;
+}
